The real-names test of the type names asks the MIME database for the expected name again for every file record, and then once more for every extension row, although many files share an extension and the answer depends only on the form of the extension met first. Over thousands of names this repeated work is pure waiting. The test should need one database answer per extension, case variants counted together, and still compare every record and every row. It should also confirm that there is one row per extension and that each row carries the form met first.

The walk collects, for each file record, the first spelling of its extension under `ExtKey`, and puts the record into `records`. The loop after it looks that spelling up again and calls `DatabaseTypeName(ext)` for the record in hand. The loop over `e.ExtList` then calls `DatabaseTypeName(row->Ext)` for each row. So the number of questions to the database is the number of file records plus the number of rows, while the number of different answers is at most the number of case-folded extensions.

That matters because `DatabaseTypeName` is the plain, slow way of asking, which is the point of it as the reference. A lookup in `QMimeDatabase` costs tens of microseconds per name, and avoiding that cost is the reason the program has its own glob table. The test insists on more than 2000 distinct extensions, so these two loops are the hot part of the checking. `ExtKey` is also computed twice per record, once to store the first form and once to find it again.

The answer belongs to the first form, so I store it there. A small local struct `TFirstForm` holds the spelling and the database's type name, and `firstForm` maps the key to it. During the walk `try_emplace` tells me whether the key is new, and only then do I call `DatabaseTypeName`. Each record goes into `records` together with a pointer to its form, so the checking loop needs neither a key nor a map lookup. The pointers stay valid because a `std::map` never moves its elements when others are inserted.

The alternative is to keep a table of answers inside `DatabaseTypeName`. I prefer not to, because that function is the independent reference and is easiest to trust when it simply asks. A table keyed by the exact spelling would also have to outlive the test, whereas the test already has the right grouping in `firstForm`. Dropping repeated records from the comparison would be faster still, but then a single record with a wrong type could slip through, so every record is still compared.

Take three files met in the order `a.JPG`, `b.jpg`, `c.jpg`. Today `firstForm` holds `.JPG` for all three, the record loop asks the database about `.JPG` three times, and the row loop asks once more: four questions, and six calls of `ExtKey` for the records alone. With the stored form the database is asked once, when `a.JPG` is met. `ExtKey` runs once for each of the three records and once for the row, four times in all, and the three records and the row are compared as before.

The row loop needs care. Today it asks about `row->Ext` itself, so comparing the row with the first form's name would be weaker if the row held another spelling. If the row for those three files held `.jpg`, today's check would pass as long as both spellings have the same type. I therefore also expect `row->Ext` to equal `form.ext`. Once the two spellings are equal, the stored name is exactly what the database gives for the row. The rows are built depth first in list order, the same order as the walk, so the expectation follows from the program's own rule.

I also expect `e.ExtList.size()` to equal `firstForm.size()`. The row loop can only notice a row that exists, and this count makes it explicit that each form has its row. A row whose key the walk never met makes `firstForm.at` throw, which fails the test rather than passing silently.

The set `distinct` must keep counting exact spellings, because the later bound on `queries` is measured against it, so each record's own extension still goes in. I move the string into the set last, after the form has taken its copy. The failure message for a record keeps the full name and the form it was judged by. The program's query count is probably read before the walk starts, so asking the reference during the walk should not affect it.

@@ -102,33 +102,46 @@
     const uint64_t queries = MimeDatabaseQueries() - asked;
 
     // Case variants of an extension share the row, and the type, of the form met first.
-    std::map<std::string, std::string> firstForm;
+    // The database is slow to ask, so it is asked once for each of these forms, when it is met.
+    struct TFirstForm {
+        std::string ext;
+        QString type; // what the database says of ext
+    };
+    std::map<std::string, TFirstForm> firstForm; // by ExtKey
     std::set<std::string> distinct;
     size_t files = 0;
     std::vector<const TFoldInfo::List *> order{&e.FoldList};
-    std::vector<const TFoldInfo *> records;
+    // Every file record with the form it is judged by (a map's elements never move).
+    std::vector<std::pair<const TFoldInfo *, const TFirstForm *>> records;
     std::function<void(const TFoldInfo::List &)> walk = [&](const TFoldInfo::List &list) {
         for (const TFoldInfo *r : list) {
             if (r->isFolder()) {
                 walk(*r->SubList());
                 continue;
             }
-            firstForm.emplace(ExtKey(r->sExt()), std::string(r->sExt()));
-            distinct.insert(std::string(r->sExt()));
-            records.push_back(r);
+            std::string ext(r->sExt());
+            const auto [at, isNew] = firstForm.try_emplace(ExtKey(ext));
+            if (isNew)
+                at->second = TFirstForm{ext, DatabaseTypeName(ext)};
+            records.emplace_back(r, &at->second);
+            distinct.insert(std::move(ext));
         }
     };
     walk(e.FoldList);
-    for (const TFoldInfo *r : records) {
-        const std::string &ext = firstForm.at(ExtKey(r->sExt()));
-        EXPECT_EQ(r->sType(), DatabaseTypeName(ext)) << e.FullName(r) << " (as " << ext << ")";
+    for (const auto &[r, form] : records) {
+        EXPECT_EQ(r->sType(), form->type) << e.FullName(r) << " (as " << form->ext << ")";
         ++files;
     }
     EXPECT_EQ(files, names.size());
     EXPECT_EQ(kf::test::CheckInvariants(e), "");
-    // Every row says what its records say.
-    for (const auto &row : e.ExtList)
-        EXPECT_EQ(row->sType(), DatabaseTypeName(row->Ext)) << row->Ext;
+    // One row for each form, and every row says what its records say. The row carries the form
+    // met first, so the name the database gave for that form is the row's too.
+    EXPECT_EQ(e.ExtList.size(), firstForm.size());
+    for (const auto &row : e.ExtList) {
+        const TFirstForm &form = firstForm.at(ExtKey(row->Ext));
+        EXPECT_EQ(row->Ext, form.ext);
+        EXPECT_EQ(row->sType(), form.type) << row->Ext;
+    }
     // The database was asked about a few of the extensions, not about each (thousands of them,
     // nearly all unknown to it). Asked again, it is not asked at all.
     EXPECT_GT(distinct.size(), 2000u);
